The probe script runs all its load-time work in one handler. If an exception or rejection escapes part of that work, for example because the page has no module script to fetch, the later parts never run and no console record says why. A test then sees only missing lines. A failing part should be reported as a record naming the part and its error, and the parts after it should still run. The same goes for a failure while checking what the page shows. Errors thrown as Error objects should be readable in the records, including call records. Records of a run without failures must stay as they are.

The load handler is one long async function. It reports "loaded", loops over CALLS, clicks the links, fetches the module script and subscribes to "diagnostic-report", and it reports "listening" last. Only the bridge calls are protected, because settle turns a rejected promise into an object with ok false. Any other exception or rejection that escapes a statement in the handler rejects the handler's own promise. Nobody awaits that promise, so the rest of the handler is dropped and the probe writes no record of the cause.

This matters because the console records are the probe's whole output. A test that waits for "listening" probably runs into its own time limit when the fetch step fails, and the lines it has by then do not tell a failed fetch from a hanging one. The probe knows the cause at that moment, so the probe is the right place to report it.

The protection around the calls also has a hole. The argument of settle is the expression bridge.invoke(command, args), which is evaluated before settle is entered. If invoke throws synchronously, or if window.__TOLVANE__ is undefined, the exception never reaches the rejection handler inside settle and ends the load handler. I want settle to take a function and call it inside a try block, so that a throw and a rejection end up in the same place. Awaiting the result of the function gives the same value for a resolved promise as the present then callback does.

The second weakness is how errors are written. report passes the record through JSON.stringify, and the message of an Error object is not an enumerable property, so such an error comes out as an empty object. The host's responder rejects with a JSON string, and refusals of that kind must keep their exact form. I therefore convert only instances of Error to text, through String, and pass every other value on untouched. A TypeError then appears as its name followed by its message, both for a call and for a failing part.

For the structure, I split the handler into one function per part and run each of them through a small helper, stage. The helper uses settle and, when ok is false, reports a record with step "failed", the stage name and the error. A single try block around the whole handler would be shorter, but it would still lose everything after the first failure. The parts hardly depend on each other: a page whose script cannot be fetched can still subscribe to the report event, and its records are still useful. The two parts that use the bridge each read window.__TOLVANE__ themselves, so neither depends on a variable set by the other.

Take a page without a script of type module as an example. Under the present lines document.querySelector returns null, reading src from it throws a TypeError, and the output ends after the call records and the two clicks. There is no "fetch" record and no "listening" record. Under the new lines the same page gives a record with step "failed", stage "fetch" and a text that starts with "TypeError:". The subscriptions are then made, and "listening" follows if they succeed.

A missing bridge is the second example. At present the "loaded" record is written, and then the first entry of CALLS, "unknown", throws while settle's argument is evaluated, so no call record appears at all. With the new lines each entry of CALLS gets its own record with ok false and a TypeError text. The links are clicked and the script is fetched, and the subscription part then adds a "failed" record with stage "listening". The plain "listening" step is not reported in that case, which is right, because its meaning is that the subscriptions exist.

The listener that checks the tabs needs separate care, because it runs when the event arrives, long after the subscription part has finished. It reads event.payload.system.hostname, so a payload without system throws inside the listener, and the load handler cannot catch that. I keep its body as a local function and let the listener run it through stage under the name "shown". If the tabs never appear, it still reports "shown" with an empty tabs array after its deadline, since that is an observation and not an exception.

The order of the records has to survive the split. The load handler awaits each stage before it starts the next, and the calls inside their loop are still awaited one by one. The first part still runs synchronously when the load event fires, so the url, title and rendered values are read at the same point as before. The waits between the parts are only resolved promises, so they add no delay that a test should notice.

In a run without failures, stage writes nothing, so the set of records and their fields are the ones a test gets today. The C++ side is unaffected, because page_scripts still returns the same constant and the record prefix is unchanged. The comment above the script does need rewriting: it says that settle protects the load handler against a refused call, whereas that protection now belongs to a stage, and it should also explain the failure record and the conversion of errors to text.

A test could pin this down by checking that a normal run contains no record with step "failed", which would turn a silent break into a readable message. A stronger test would serve a page without a module script, then expect one "failed" record for "fetch" and a "listening" record after it. I would not compare the full error text there, since the wording of a TypeError belongs to the script engine. What deserves a check is that the error is a string and not an empty object.

@@ -10,16 +10,31 @@
 namespace tolvane::testing {
 namespace {
 
-// The prefix is written out here and must stay equal to PROBE_PREFIX. `settle` turns a rejection
-// into a record, so a refused call does not end the load handler: "unknown" gives ok false with
-// its error, and the loop goes on. Calls are awaited one by one, so their records come in table
+// The prefix is written out here and must stay equal to PROBE_PREFIX. The load handler runs the
+// parts of the script in a fixed order through `stage`: a part that throws or rejects adds a
+// {"step":"failed"} record with its stage name and error, and the next part still runs. `settle`
+// turns a throw or a rejection into a record, so a refused call does not end its stage: "unknown"
+// gives ok false with its error, and the loop goes on. `describe` writes an Error object as text,
+// as JSON.stringify makes {} of it. Calls are awaited one by one, so their records come in table
 // order. The clicks are dispatched as events because that lets ctrlKey be set. The "shown"
 // listener polls every 50 ms for up to 10 s, since the event can arrive before the page has drawn
 // its tabs.
 constexpr std::string_view PROBE_SCRIPT = R"js((() => {
   const report = (record) => console.log("TOLVANE-PROBE " + JSON.stringify(record));
-  const settle = (promise) =>
-    promise.then((value) => ({ ok: true, value }), (error) => ({ ok: false, error }));
+  const describe = (error) => (error instanceof Error ? String(error) : error);
+  const settle = async (run) => {
+    try {
+      return { ok: true, value: await run() };
+    } catch (error) {
+      return { ok: false, error: describe(error) };
+    }
+  };
+  const stage = async (name, run) => {
+    const { ok, error } = await settle(run);
+    if (!ok) {
+      report({ step: "failed", stage: name, error });
+    }
+  };
   const CALLS = {
     unknown: ["no_such_command", {}],
     wrongCase: ["Get_current_state", {}],
@@ -35,17 +50,23 @@
     fileUrl: ["plugin:opener|open_url", { url: "file:///etc/passwd" }],
   };
 
-  window.addEventListener("load", async () => {
-    const bridge = window.__TOLVANE__;
+  const reportLoaded = () => {
     report({
       step: "loaded",
       url: location.href,
       title: document.title,
       rendered: document.getElementById("root").childElementCount > 0,
     });
+  };
+
+  const makeCalls = async () => {
+    const bridge = window.__TOLVANE__;
     for (const [name, [command, args]] of Object.entries(CALLS)) {
-      report({ step: "call", name, ...(await settle(bridge.invoke(command, args))) });
+      report({ step: "call", name, ...(await settle(() => bridge.invoke(command, args))) });
     }
+  };
+
+  const clickLinks = () => {
     const LINKS = [
       ["https://example.com/new-window", { target: "_blank" }],
       ["mailto:probe@example.com", { ctrlKey: true }],
@@ -57,6 +78,9 @@
       link.dispatchEvent(new MouseEvent("click", click));
       link.remove();
     }
+  };
+
+  const fetchScript = async () => {
     const script = await fetch(document.querySelector("script[type=module]").src);
     report({
       step: "fetch",
@@ -64,13 +88,17 @@
       contentType: script.headers.get("content-type"),
       allowOrigin: script.headers.get("access-control-allow-origin"),
     });
+  };
+
+  const subscribe = async () => {
+    const bridge = window.__TOLVANE__;
     for (const listener of ["first", "second"]) {
       await bridge.listen("diagnostic-report", (event) =>
         report({ step: "event", listener, event: event.event, payload: typeof event.payload }),
       );
     }
     // What the page shows once the run's report has arrived: the session card and the tabs.
-    await bridge.listen("diagnostic-report", async (event) => {
+    const shown = async (event) => {
       const tabs = () => [...document.querySelectorAll("[role=tab]")].map((tab) => tab.textContent);
       const deadline = Date.now() + 10000;
       while (tabs().length === 0 && Date.now() < deadline) {
@@ -83,8 +111,17 @@
         tabs: tabs(),
         hostname: text.includes(event.payload.system.hostname),
       });
-    });
+    };
+    await bridge.listen("diagnostic-report", (event) => stage("shown", () => shown(event)));
     report({ step: "listening" });
+  };
+
+  window.addEventListener("load", async () => {
+    await stage("loaded", reportLoaded);
+    await stage("calls", makeCalls);
+    await stage("links", clickLinks);
+    await stage("fetch", fetchScript);
+    await stage("listening", subscribe);
   });
 })();)js";
 
